The export command always hands over a customer's whole order. When a single product has to go to the lab again, the operator must export everything and delete the rest by hand, and unapproved pages or preflight findings of another product can stop the export. Let `--product NAME` limit an export to one ordered product, with or without a lab profile. Only that product's unapproved pages and preflight findings should then count. A missing value or a product the customer has not ordered is an argument error; an ordered product without pages is refused with a message. The usage text should describe the option.

The command has no notion of a product today. Once the flags and `--lab` with its value are gone, `rest` must hold exactly two entries. For `Li /out --product 相册`, `rest` therefore still has four entries, and the command answers "needs CUSTOMER and DEST". The pages to write are chosen inside `ExportCustomer`, which walks all the ordered products, so an operator who needs one product again gets the whole order.

The whole order also decides whether the export may run. `UnapprovedPages(folder)` covers the customer's task, and any entry in it stops the export unless `--force` is given. Suppose 相册 is approved and 台历 is not: the album cannot be sent again without forcing. `--force` is a poor way out, because it is also copied into `options.force` and so waives the lab's preflight.

The narrowest place to select a product is the `ExportWriter`. It receives the complete `QList<ExportPage>`, and each `ExportPage` names its product. I can wrap whichever writer is in use and pass on the matching pages only. Copying the files in this command would duplicate the naming, the manifest rows and the lab rules. A new parameter on `ExportCustomer` would reach beyond what a command-line option needs. An empty `ExportWriter` means the plain copy, so the wrapper must name `CopyExportPages` itself when no lab is given.

The wrapper compares `page.product` with the requested name exactly. `PageOfProduct` is the wrong tool there, since the page already states its product. Each page also carries its number within the product, so the files keep the names they have in a full export: the album's second page is still number 2. The manifest pointer is passed through, and the inner writer adds rows just for the pages it gets. If a manifest is requested, `manifest.csv` then describes this product alone, and it probably replaces one from an earlier full export to the same destination.

The lab path needs more than fewer pages. `OrderCheckFindings` receives the customer as well as the pages, so it probably reads the order again and could report a page count problem for a product I have just filtered out. I therefore give `LabExportOptions` its own check, which calls `OrderCheckFindings` and drops the findings of other products. A finding's `page` is a page name, or the product name for a page count. `PageOfProduct` accepts both forms, because the pages of product P are named "P", "P-2" and so on. The findings shown on stdout come from the same reduced list.

The unapproved list gets the same treatment. `UnapprovedPage` has a page name but no product, so `PageOfProduct` is the right comparison here too. In the example above, `unapproved` holds the 台历 page today and the command refuses. With `--product 相册` that entry is dropped, the list is empty and the export goes on. If 相册-2 were unapproved as well, it would stay in the list and the command would still refuse without `--force`. One ambiguity remains: if an order had products named both 相册 and 相册-2, the second one's pages would also match the first. That can only make the command stricter, not let an unapproved page of the chosen product through.

A mistyped product must not look like a successful export of nothing. I check the name against `ReadOrderLines(OrderLinesPath(folder))` right after the customer folder is known to exist, and return `BadInput` when no line matches. For a customer Li without 海报, the message is "Li has no product 海报" and the status is 2. A missing order file reads as an order without products, so it gives the same answer.

A product can be ordered and still have no pages in the task. The plain copy given an empty list would probably report success, so the wrapper refuses first: it prints a line on stderr and returns `ExportResult::Refused`, which the writer contract defines as nothing written. This holds with `--force` too, since there is nothing to force.

Parsing follows the `--lab` block: the first `--product` is taken with its value, and a missing or empty value is a `BadInput`. It runs after `--lab` has been removed and before the count of positional arguments, so the option may stand anywhere among them. Some checks stay with the whole task, because `ExportCustomer` makes them itself: an unrendered page of another product can still fail the export, and another product with more than 100 pages can still be named. Changing that belongs in `ExportCustomer`.

A test should use a customer with two products, one of them unapproved, and pin down that `--product` with the approved one writes just its folder, while the other one is refused without `--force`. Further cases are an unknown product with status 2, `--product` without a value, an ordered product without pages, and a lab export in which only the other product has a finding. Without `--product`, the writer, the checks and the unapproved list are left as they are, because each new step is guarded by `!product.isEmpty()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command. It strips the flags from the arguments, checks the customer's
- * task folder, and may replace the default ExportWriter with one built from a lab profile. It
+ * task folder, and may replace the default ExportWriter with one built from a lab profile. With
+ * --product only one ordered product's pages reach the writer and count as unapproved. It
  * refuses while unapproved pages remain unless --force is given, then hands the customer, the
  * folder's output status, the destination and the writer to ExportCustomer. Argument errors return
  * 2 through BadInput, refusals return 1, and only ExportResult::Done gives 0.
@@ -37,6 +38,15 @@
         labName = rest[labAt + 1];
         rest.remove(labAt, 2);
     }
+    QString product;
+    // "--product" is taken the same way, once "--lab" and its value are gone.
+    const qsizetype productAt = rest.indexOf("--product");
+    if (productAt >= 0) {
+        if (productAt + 1 >= rest.size() || rest[productAt + 1].isEmpty())
+            return BadInput(kCommand, QStringLiteral("--product needs an ordered product NAME"));
+        product = rest[productAt + 1];
+        rest.remove(productAt, 2);
+    }
     const bool withManifest = rest.removeAll("--manifest") > 0;
     if (rest.size() != 2 || rest[0].isEmpty() || rest[1].isEmpty())
         return BadInput(kCommand, QStringLiteral("needs CUSTOMER and DEST"));
@@ -44,6 +54,15 @@
     const QString folder = CustomerFolder(customer);
     if (!IsUsableCustomerName(customer) || !QFileInfo(folder).isDir())
         return BadInput(kCommand, QStringLiteral("no customer task %1").arg(customer));
+    if (!product.isEmpty()) {
+        const QList<OrderLine> orderLines = ReadOrderLines(OrderLinesPath(folder));
+        bool ordered = false;
+        for (const OrderLine& line : orderLines)
+            ordered = ordered || line.name == product;
+        if (!ordered)
+            return BadInput(kCommand,
+                            QStringLiteral("%1 has no product %2").arg(customer, product));
+    }
     // A relative DEST is resolved against the current directory here, so the lambda below returns
     // one fixed absolute path.
     const QString destination = QDir(rest[1]).absolutePath();
@@ -55,6 +74,20 @@
             return BadInput(kCommand, error);
         LabExportOptions options;
         options.force = force;
+        if (!product.isEmpty()) {
+            // Only the product's own findings count. A page count finding names the product as its
+            // page, which PageOfProduct accepts too.
+            const PreflightCheck productCheck = [product](const QString& name,
+                                                          const QList<ExportPage>& pages,
+                                                          const LabProfile& profile) {
+                QList<PreflightFinding> findings = OrderCheckFindings(name, pages, profile);
+                findings.removeIf([&product](const PreflightFinding& finding) {
+                    return !PageOfProduct(finding.page, product);
+                });
+                return findings;
+            };
+            options.checks = QList<PreflightCheck>{productCheck};
+        }
         // The lambda holds customer by reference, which stays valid because the writer is used
         // only inside this call.
         options.showFindings = [&customer](const QList<PreflightFinding>& findings) {
@@ -62,8 +95,31 @@
         };
         writer = LabExportWriter(lab, customer, options);
     }
+    if (!product.isEmpty()) {
+        // The writer chosen above, or the plain copy, gets the product's pages alone.
+        const ExportWriter writePages = writer ? writer : ExportWriter(CopyExportPages);
+        writer = [product, writePages](const QList<ExportPage>& pages, const QString& target,
+                                       IMessages& messages, ExportManifest* manifest) {
+            QList<ExportPage> chosen;
+            for (const ExportPage& page : pages) {
+                if (page.product == product)
+                    chosen.append(page);
+            }
+            if (chosen.isEmpty()) {
+                PrintErr(QStringLiteral("taoban-cli export: not exported; product %1 has no pages")
+                             .arg(product));
+                return ExportResult::Refused;
+            }
+            return writePages(chosen, target, messages, manifest);
+        };
+    }
     // Pages the customer has not approved go to print only when asked to.
-    const QList<UnapprovedPage> unapproved = UnapprovedPages(folder);
+    QList<UnapprovedPage> unapproved = UnapprovedPages(folder);
+    // Pages of other products are not exported with --product, so they need no approval.
+    if (!product.isEmpty())
+        unapproved.removeIf([&product](const UnapprovedPage& unapprovedPage) {
+            return !PageOfProduct(unapprovedPage.page, product);
+        });
     // With --force the unapproved pages are still listed, but they no longer stop the export.
     if (!unapproved.isEmpty() && !force) {
         PrintOut(UnapprovedPagesText(unapproved));
@@ -88,14 +144,17 @@
 }
 
 CliCommandRegistrar registrar(
-    {kCommand, QStringLiteral("CUSTOMER DEST [--lab NAME] [--force] [--manifest] [--open]"),
+    {kCommand,
+     QStringLiteral("CUSTOMER DEST [--lab NAME] [--product NAME] [--force] [--manifest] [--open]"),
      QStringLiteral(
          "Copies the customer's rendered pages into DEST/CUSTOMER/<product>/1.jpg, "
          "2.jpg, ... per ordered product; --lab writes them by the lab profile "
          "<base>/设置/labs/NAME.json instead, after its preflight (findings: JSON on stdout, "
          "status 1, nothing written; --force exports anyway and writes them as "
          "preflight.json), with manifest.csv; --manifest also writes DEST/CUSTOMER/manifest.csv "
-         "for the lab; --open shows the folder afterwards. At most 100 pages of a product "
+         "for the lab; --product writes the pages of that ordered product alone, and only its "
+         "own preflight findings and unapproved pages count; "
+         "--open shows the folder afterwards. At most 100 pages of a product "
          "are exported: the products with more are named, status 1. While the customer's "
          "review is open, pages the customer has not approved are named and nothing is "
          "exported (status 1) unless --force is given."),
